A country written in Spanish without its accents, such as "Espana", "Japon" or "Turquia", is not recognised when its place on the map is looked up, although the accented spelling is. Accept these unaccented spellings of the Spanish names too, so that such servers still get their country.

In placeCodeFor, the lower-cased name is first looked up in englishNames(), and the Spanish display names are the last resort. That last loop compares it->name.toLower() with name exactly, so an accent decides the outcome. "Mexico" escapes the problem because the English table holds it, but a Spanish name whose unaccented form is not also an English name falls through to the empty result. Plain spellings like "Espana" are common in typed or ASCII-only data, and they leave no doubt about which country is meant.

I want the comparison itself to ignore accents. Adding unaccented Spanish rows to the English table would also work, but it would duplicate the display names and would have to be kept in step with them. Instead, a small helper, unaccented, decomposes the text with NormalizationForm_D and drops every character for which isMark() is true. Applying it to both sides means the place names keep their proper spelling for display. The input is folded once before the loop, and each place name is folded as it is compared.

With "Japon", name is "japon". Today it is compared with "japón", which differs, so the function returns an empty string. With the folding, both sides become "japon" and the result is JP. "Japón" gives JP before and after, since its accent is dropped on both sides as well. The same step turns "ñ" into "n", so "Espana" gives ES. Text that arrives already decomposed, with a separate combining tilde, also starts to match "España", which the exact comparison misses.

The English lookup still runs first and with the unfolded name, so what it finds today is unaffected. Folding could only cause trouble if two Spanish names differed by accents alone, and I know of no such pair of countries. A test should pin "Espana", "Japon" and "Turquia" to ES, JP and TR, keep the accented forms beside them, include one decomposed spelling, and check that an unknown name still gives an empty string.

@@ -118,6 +118,17 @@
     return table;
 }
 
+// The text without its accents, so that "españa" and "espana" compare equal.
+QString unaccented(const QString &text) {
+    // Form D splits an accented letter in two, "ñ" into "n" and a combining tilde, and the
+    // combining marks are then left out.
+    QString plain;
+    for (QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
 int extra(int servers) {
     // Growth stops at five servers: 1 gives 0, 3 gives 2, and 5 or more give 4. The lower bound
     // keeps a count of 0 from shrinking the dot.
@@ -229,10 +240,11 @@
     const QString name = text.toLower();
     if (const auto it = englishNames().constFind(name); it != englishNames().constEnd())
         return *it;
-    // The Spanish display names are tried last, so "Alemania" gives DE here. Accents must match:
-    // "México" is found in this loop, "Mexico" in the English table above.
+    // The Spanish display names are tried last, so "Alemania" gives DE here. Accents are dropped
+    // on both sides, so "Japón" and "Japon" both give JP.
+    const QString plainName = unaccented(name);
     for (auto it = places().constBegin(); it != places().constEnd(); ++it)
-        if (it->name.toLower() == name)
+        if (unaccented(it->name.toLower()) == plainName)
             return it.key();
     return {};
 }
